The peers' side of this benchmark comes in only two sizes: the first 200,000 entries, or all 1,000,000 with `--peers-all`. A peer's run is always cut at 15 minutes. Someone on a small machine, or wanting a quick check or a longer full-size run, has to change the source.

Please let the command line set both: `--peers-entries=N` (1 to 1,000,000) and `--peers-limit=M` in minutes (1 to 1,440). The peers' figure names should state the values in force. A missing or bad number should stop the program with a message and status 2 before any set-up. Runs without the new options must keep today's sizes and names.

The amount of work the peers do is fixed by two constants and a flag. `kEntradasDosPares` is 200000, `g_paresCompletos` switches from that number to every entry, and `kLimitePar` is 15 * 60 * 1000 milliseconds. The command line reaches only the flag, through `--peers-all`. There is no size between 200,000 and 1,000,000, none below 200,000, and no way to move the time limit.

Both values matter to whoever runs this. The header comment itself says that at full size the peers take minutes and gigabytes, so a machine with little memory may well want fewer than 200,000 entries. At the other end, a full-size run may need more than 15 minutes. A run that is cut counts as exactly the limit, so the figure is then only a bound. The person at the keyboard knows which case applies, and the source cannot.

Take `--peers-entries=50000` under the present lines. The loop in `main` compares each argument with `--peers-all` alone, so this one lands in `argumentos` and goes on to `vq::bench::Initialize`. Nothing in this program acts on it, and the sizes stay at 200,000 entries and 15 minutes. With the new lines the argument is taken out of the list, `export_ledger` receives `--entries 50000`, and the peers' figures say "the first 50,000 entries".

I put the two values in one small struct, `OpcoesDosPares`, with a single global `g_pares`, in place of the boolean. A count can express everything the flag did: `--peers-all` simply sets the count to `vq::gen::kLargeEntries`. Keeping the flag beside a count would allow contradictory states, such as "complete" together with 50,000, and each reader would have to know which one wins. With one count, the last option on the command line decides, and the header comment says so.

The export needs one decision at the upper end. Today `--entries` is left out when every entry is wanted. I keep that by passing it only when the count is below `kLargeEntries`. As a result `--peers-entries=1000000` and `--peers-all` give the exporter the same arguments and the figures the same name, and a full-size run does not depend on how `export_ledger` treats a count equal to the whole.

The figure names are the delicate part. They are printed in the final table, and the benchmark frame also appends each figure by name to the file that `VQ_BENCH_TABLE` names, so anyone comparing runs over time probably matches on the name. Without options the names must therefore stay exactly as they are, including the comma in "the first 200,000". `std::to_string` alone would give 200000, so I need a helper that groups digits by thousands. It turns 200000 into 200,000 and 1000000 into 1,000,000, and leaves 999 alone.

The names must also change when the values do. Two runs with different entry counts measure different work, and sharing a name would mix them in that table. The entry count goes through the grouping helper, and the limit goes into the "(a run cut at … min)" suffix, which already exists and only has to read the chosen minutes instead of the constant. With `--peers-limit=40` the suffix reads "(a run cut at 40 min)".

For parsing I prefer `std::from_chars` to `strtol`. `strtol` accepts leading blanks and a plus sign, and it reports trailing text only if the caller checks the end pointer. `std::from_chars` takes no blanks and no plus sign, reports overflow through its error code, and says where it stopped. Requiring that it stopped at the end of the text rejects `200,000`, which would otherwise read as 200 and quietly produce a tiny benchmark. It also rejects `1e5`, which would read as 1.

The ranges do the rest. A count of 0 or a negative number makes no sense, and neither does one above the million entries the company has, so the valid range is 1 to `kLargeEntries`. Because 0 is never valid, the parsing helper can return it for every kind of bad text. For the limit I choose a ceiling of 24 hours, 1440 minutes. That is 86,400,000 milliseconds, which fits easily in the `DWORD` that `RunProgram` takes, so the conversion from minutes cannot wrap. The default of 15 minutes still converts to 900,000 milliseconds.

A bad value has to stop the program rather than fall back to the default. Generating a million entries and running the peers takes a while, and learning only at the end that the option was ignored would waste all of it. The check sits in `main` before `Initialize` and before `Amb()` builds the environment, so nothing has been created yet. It prints the offending argument with the accepted range to standard error and returns 2. `RunAndReport` returns 1 when a figure could not be measured, so a distinct status lets a script tell a mistyped option from a failed measurement.

I also want the bare form, `--peers-entries` with nothing after it, to be an error. Someone may type the number as a separate argument, and the bare option would otherwise go to the benchmark library as a stranger. So the match is on the option's name followed by either `=` or the end of the argument, and an empty value fails the same number check. An argument that merely begins the same way, such as `--peers-entriesX=5`, is not ours and passes on as other unknown arguments do today.

The limit also appears in `Par`, both in the `RunProgram` call and in the message for a run that was cut. Both have to follow the chosen value, or the message would claim 15 minutes for a run that was given 40. The comment above the limit explains that a cut run gives an upper bound for the ratio, so a goal it meets is really met. Once the limit can be short, the other half deserves saying: when a cut run misses the goal, that settles nothing, because a longer limit might still meet it. I add that to the comment.

I considered environment variables, since the frame already reads `VQ_BENCH_TABLE`, but `--peers-all` already sets the precedent for this program and the new options describe the same thing. I also leave our own report and the `read()` baseline without any size option. The header states that they always run whole, and the first figure would lose its meaning otherwise.

The checks worth making are mostly at the edges. Without options, the three figure names must match today's character for character. `--peers-all` and `--peers-entries=1000000` must give identical names, and `--peers-all --peers-entries=50000` must end at 50,000. The values `0`, `1000001`, `200,000`, an empty value and a bare `--peers-limit` must each end with status 2, while `--peers-limit=1440` is accepted and `--peers-limit=1441` is not. What still has to be checked by a run is that `export_ledger` copes with very small counts; it probably does, as it already takes an arbitrary number.

@@ -8,8 +8,15 @@
 //     books exported by tools/export_ledger (entries as transactions, the
 //     plain budget lines as periodic transactions; goal: faster, below 1x).
 // At full size the peers take minutes and gigabytes, so by default they read
-// the first 200,000 entries (with the whole budget); --peers-all gives them
-// every entry. Our report and the read always run whole.
+// the first 200,000 entries (with the whole budget) and a run of theirs is cut
+// at 15 minutes. The command line may say otherwise:
+//   --peers-entries=N  they read the first N entries (1 to 1,000,000),
+//   --peers-all        they read every entry, as with N = 1,000,000,
+//   --peers-limit=M    a run of theirs is cut at M minutes (1 to 1,440).
+// Of options that set the same value the last one counts. A number that is
+// missing, out of its range or not in plain digits ends the program with status
+// 2 before any set-up. The names of the peers' figures carry both values. Our
+// report and the read always run whole.
 //
 // The company is generated into a machine root of its own, removed at exit,
 // its budget (tools/gen_empresa's LargeBudget) written through VEKSRV; VEKSRV
@@ -19,6 +26,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -54,9 +62,16 @@
 namespace fs = std::filesystem;
 
 constexpr char kEmpresa[] = "GRANDE";
-constexpr long kEntradasDosPares = 200000;
+constexpr long kMaximoMinutosPar = 24 * 60;
 const WORD kPrimeiroMes = MesAnoComoMA(1, vq::gen::kLargeFirstYear);
-bool g_paresCompletos = false;
+
+// How much of the books the peers read and how long a run of theirs may take;
+// set from the command line before the company is generated.
+struct OpcoesDosPares {
+  long entradas = 200000;  // the first ones; vq::gen::kLargeEntries: every entry
+  long minutos = 15;       // 1 to kMaximoMinutosPar
+};
+OpcoesDosPares g_pares;
 
 vq::platform::UniqueBstr Bstr(const std::string& texto) {
   return vq::platform::UniqueBstr(vq::platform::BstrFromCp1252(texto));
@@ -129,9 +144,9 @@
       return "the budget: " + w;
     diario_ = raiz_.Folder("peers") + "/grande.journal";
     std::vector<std::string> exporta = {vq::test::BuiltProgram("export_ledger"), kEmpresa, diario_};
-    if (!g_paresCompletos) {
+    if (g_pares.entradas < vq::gen::kLargeEntries) {
       exporta.push_back("--entries");
-      exporta.push_back(std::to_string(kEntradasDosPares));
+      exporta.push_back(std::to_string(g_pares.entradas));
     }
     vq::test::ProgramRun r = vq::test::RunProgram(exporta, 600000);
     if (r.exit_code != 0) return "export_ledger: " + r.output;
@@ -172,40 +187,92 @@
 
 // A peer's run gets this long; one that outlives it is ended by its id, and the
 // time it was given stands for its time: the peer's real time is longer, so the
-// figure's ratio is an upper bound of ours and a goal it meets is met.
-constexpr DWORD kLimitePar = 15 * 60 * 1000;
+// figure's ratio is an upper bound of ours and a goal it meets is met. A goal
+// that such a run misses is not settled: a longer limit may still meet it.
+DWORD LimiteParMs() { return static_cast<DWORD>(g_pares.minutos * 60 * 1000); }
 
 // One run of a peer; false with what went wrong.
 bool Par(const std::vector<std::string>& argv, std::string* falha) {
-  vq::test::ProgramRun r = vq::test::RunProgram(argv, kLimitePar);
+  vq::test::ProgramRun r = vq::test::RunProgram(argv, LimiteParMs());
   if (r.start_error != 0) {
     *falha = argv[0] + " could not be started";
   } else if (!r.ended) {
-    std::printf("%s did not finish within %u minutes and was ended: its time counts as %u minutes\n",
-                argv[0].c_str(), static_cast<unsigned>(kLimitePar / 60000), static_cast<unsigned>(kLimitePar / 60000));
+    std::printf("%s did not finish within %ld minutes and was ended: its time counts as %ld minutes\n",
+                argv[0].c_str(), g_pares.minutos, g_pares.minutos);
   } else if (r.exit_code != 0) {
     *falha = argv[0] + " failed: " + r.output.substr(0, 200);
   }
   return falha->empty();
 }
 
+// The number with a comma between its thousands, as the figures' names show it.
+std::string ComMilhares(long numero) {
+  std::string texto = std::to_string(numero);
+  for (std::size_t i = texto.size(); i > 3;) {
+    i -= 3;
+    texto.insert(i, 1, ',');
+  }
+  return texto;
+}
+
+// The whole number from 1 to `maximo` that the text holds in plain digits; 0
+// when it holds anything else.
+long NumeroDaOpcao(const char* texto, long maximo) {
+  const char* fim = texto + std::strlen(texto);
+  long numero = 0;
+  const std::from_chars_result r = std::from_chars(texto, fim, numero);
+  if (r.ec != std::errc() || r.ptr != fim) return 0;
+  return numero >= 1 && numero <= maximo ? numero : 0;
+}
+
+// Takes one argument into g_pares when it is an option of the peers; false when
+// it is not one. An option with a bad value is taken too, with *falha saying why.
+bool OpcaoDosPares(const char* argumento, std::string* falha) {
+  if (std::strcmp(argumento, "--peers-all") == 0) {
+    g_pares.entradas = vq::gen::kLargeEntries;
+    return true;
+  }
+  struct Opcao {
+    const char* nome;
+    long maximo;
+    long* valor;
+  };
+  for (const Opcao& o : {Opcao{"--peers-entries", vq::gen::kLargeEntries, &g_pares.entradas},
+                         Opcao{"--peers-limit", kMaximoMinutosPar, &g_pares.minutos}}) {
+    const std::size_t tamanho = std::strlen(o.nome);
+    if (std::strncmp(argumento, o.nome, tamanho) != 0) continue;
+    const char* resto = argumento + tamanho;
+    if (*resto != '=' && *resto != '\0') continue;
+    const long numero = NumeroDaOpcao(*resto == '=' ? resto + 1 : resto, o.maximo);
+    if (numero == 0) {
+      *falha = std::string(argumento) + ": " + o.nome + "=N takes a whole number from 1 to " + std::to_string(o.maximo);
+    } else {
+      *o.valor = numero;
+    }
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<char*> argumentos;
-  for (int i = 0; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--peers-all") == 0) {
-      g_paresCompletos = true;
-    } else {
-      argumentos.push_back(argv[i]);
-    }
+  std::string opcaoErrada;
+  for (int i = 0; i < argc && opcaoErrada.empty(); ++i) {
+    if (!OpcaoDosPares(argv[i], &opcaoErrada)) argumentos.push_back(argv[i]);
+  }
+  if (!opcaoErrada.empty()) {
+    std::fprintf(stderr, "%s\n", opcaoErrada.c_str());
+    return 2;
   }
   int n = static_cast<int>(argumentos.size());
   vq::bench::Initialize(&n, argumentos.data());
-  const std::string entradas = g_paresCompletos ? "all 1,000,000" : "the first 200,000";
+  const std::string entradas =
+      std::string(g_pares.entradas == vq::gen::kLargeEntries ? "all " : "the first ") + ComMilhares(g_pares.entradas);
   const std::string relatorio = "accounting report through VEKSRV, whole chart, 60 months";
   const std::string leitura = relatorio + " / read() of its CNLC files";
-  const std::string corte = " (a run cut at " + std::to_string(kLimitePar / 60000) + " min)";
+  const std::string corte = " (a run cut at " + std::to_string(g_pares.minutos) + " min)";
   const std::string ledger = relatorio + " / ledger --budget -M bal on " + entradas + " entries" + corte;
   const std::string hledger = relatorio + " / hledger bal --budget -M on " + entradas + " entries" + corte;
   Ambiente& a = Amb();
